The partition table, entry type and file system facts that libblkid or udev report for a device pass through a string-keyed map. The libblkid names are spelled once where udev's names are translated and again where each result is looked up, so a misspelled name would silently give an empty field. Reading the MBR type byte is also spelled out in the middle of filling the partition layout. Please simplify this so that each reported name is written in one place and the layouts are filled from named fields. Results must stay exactly as they are for both root and ordinary users.

Two sources answer the same question here. When the device can be opened, libblkid probes it; otherwise udev's record is consulted. Both answers end up in `Values`, an alias for `std::map<std::string, std::string>`, and the functions that fill the layouts pull strings back out of it with `valueOf`. The map is only a carrier between two pieces of code in the same file, yet it makes both sides agree on spelled-out keys.

The cost is visible in the names. "PTTYPE", "PART_ENTRY_TYPE", "TYPE", "VERSION" and "LABEL" each occur in the `keys` array inside `deviceValues` and again in a `valueOf` call. `valueOf` returns an empty string for a key it does not find, and an empty string is also the legitimate answer for a device with no such signature. A typo in either spelling therefore compiles and looks like an unformatted partition. If it is made in the `keys` array, it shows only when the device cannot be opened.

The libblkid side is also broader than it needs to be. It asks for the number of values, walks them by index and stores each one that has a name and data, although the layouts use five names at most. Values such as further details of the partition entry are probably copied into the map and then dropped.

What I want is a plain struct with one member per fact: `tableType`, `entryType`, `fsType`, `fsVersion` and `label`. Once the facts have named members, a wrong name at the point of use is a compile error. I keep the name `Values`, because the two functions that return it keep their shape, and renaming the type would only spread the change without making anything clearer.

The remaining strings go into one table, `valueKeys`, in which each row holds a pointer to a member of `Values`, libblkid's name for it and udev's name for it. The probing code walks the table with the libblkid column and the fallback walks it with the udev column. Adding a sixth fact then means one new member and one new row, and neither loop has to be touched.

A smaller alternative is to keep the map and replace the repeated strings with named constants. That would catch typos, but the map, the translation from one set of names to the other and `valueOf` would all remain. Another option is to write five assignments by hand in each source, which removes the member pointers but repeats the trimming or the record lookup five times. The table is the shortest form that states each name once.

On the libblkid side, `blkid_probe_lookup_value` fits the table directly: it takes a name and yields the same data pointer and length that `blkid_probe_get_value` gives by index. It comes from the library already in use, and it returns 0 on success like its sibling. The present code uses `emplace`, so the first value with a given name wins, and the lookup also returns the first match. The null check on the data and the trimming of trailing NUL characters stay, since libblkid's lengths can include the terminator.

Take a FAT32 partition that root can open, on which libblkid reports "0xc" for PART_ENTRY_TYPE, "vfat" for TYPE and "FAT32" for VERSION, and no LABEL. Today these become map entries, and the layout gets `mbrType` 12, `fsType` "vfat", `fsVersion` "FAT32" and an empty `label`. With the struct, the first three members are set to the same strings, the lookup for LABEL fails and leaves `label` at its default empty string, and the layout comes out identical.

For an ordinary user the same partition goes through udev's record. If that holds ID_FS_TYPE=vfat and ID_PART_ENTRY_TYPE=0xc, the present code files them under "TYPE" and "PART_ENTRY_TYPE" and then looks those up. The new code writes them straight into `fsType` and `entryType`. A key that the record lacks leaves its member empty, just as a missing map entry gives an empty string today.

The other thing in the way of a readable `readPartitionLayout` is the hexadecimal parsing between the fetch and the three string assignments. I move it into a helper, `mbrTypeOf`, which takes the entry type and returns an optional byte. With that, the tail of the function is four assignments, one per field of the layout other than `offset`.

The parsing rules must not shift on the way. The text must start with "0x", the rest is read in base 16, and the whole of it must be consumed. So "0xc" gives 12, while "0x" alone fails because no digit follows, "0xcz" fails because a character is left over, and an empty string or a GPT type GUID fails on the prefix. In the failing cases `layout.mbrType` is left without a value today, and assigning an empty optional gives the same state.

The disk side changes in one expression only: `layout.tableType` is taken from the member instead of from a lookup of "PTTYPE". It still passes false for the `superblocks` argument, so the reason given in the comment above it continues to hold and a listing does not start searching for file systems. The two public functions keep their signatures and results, so the code in Answers.cpp that calls them needs no change. The include of `<map>` goes too, because the code no longer names that type; the udev header that declares `udevRecord` includes it for its own return type.

A test should pin down the mapping rather than the helper types. With a device node that cannot be opened and a udev record holding all five ID_ keys with different values, every matching field of the two layouts should carry its own value, which would expose a swapped row in the table. A second record without those keys should give empty strings and no `mbrType`, and a GUID as ID_PART_ENTRY_TYPE should also give no `mbrType`. The libblkid column deserves the same check against a small image file with an MBR or a FAT file system, where the probe can read it directly.

@@ -10,7 +10,6 @@
 #include <array>
 #include <charconv>
 #include <cstring>
-#include <map>
 #include <memory>
 
 namespace sarnovelle::standin {
@@ -22,7 +21,28 @@
 };
 using ProbePtr = std::unique_ptr<blkid_struct_probe, ProbeFree>;
 
-using Values = std::map<std::string, std::string>;
+// What is known of a device's contents. A field is empty where nothing was
+// found.
+struct Values {
+    std::string tableType; // of the partition table on the device
+    std::string entryType; // of the partition, from its entry in the table
+    std::string fsType;
+    std::string fsVersion;
+    std::string label;
+};
+
+// The names under which libblkid and udev give a field of Values.
+struct ValueKey {
+    std::string Values::*field;
+    const char* blkid;
+    const char* udev;
+};
+
+constexpr std::array<ValueKey, 5> valueKeys = {{{&Values::tableType, "PTTYPE", "ID_PART_TABLE_TYPE"},
+                                                {&Values::entryType, "PART_ENTRY_TYPE", "ID_PART_ENTRY_TYPE"},
+                                                {&Values::fsType, "TYPE", "ID_FS_TYPE"},
+                                                {&Values::fsVersion, "VERSION", "ID_FS_VERSION"},
+                                                {&Values::label, "LABEL", "ID_FS_LABEL"}}};
 
 // What libblkid finds on the open device: its partition table, the entry
 // of a partition and, with `superblocks`, the file system with its version
@@ -41,24 +61,22 @@
     if (blkid_do_safeprobe(probe.get()) != 0) {
         return values;
     }
-    const int count = blkid_probe_numof_values(probe.get());
-    for (int i = 0; i < count; ++i) {
-        const char* name = nullptr;
+    for (const ValueKey& key : valueKeys) {
         const char* data = nullptr;
         std::size_t length = 0;
-        if (blkid_probe_get_value(probe.get(), i, &name, &data, &length) == 0 && name != nullptr && data != nullptr) {
+        if (blkid_probe_lookup_value(probe.get(), key.blkid, &data, &length) == 0 && data != nullptr) {
             std::string text(data, length);
             while (!text.empty() && text.back() == '\0') {
                 text.pop_back();
             }
-            values.emplace(name, std::move(text));
+            values.*key.field = std::move(text);
         }
     }
     return values;
 }
 
-// libblkid's names where the device can be read, udev's (ID_FS_TYPE,
-// ID_PART_TABLE_TYPE, ...) otherwise, under libblkid's names.
+// What libblkid finds where the device can be read, what udev recorded of
+// the device otherwise.
 Values deviceValues(const BlockTree& tree, const std::string& name, const UniqueFd& fd, bool superblocks)
 {
     if (fd) {
@@ -66,23 +84,28 @@
     }
     Values values;
     const auto record = udevRecord(tree, name);
-    const std::array<std::pair<const char*, const char*>, 5> keys = {{{"ID_PART_TABLE_TYPE", "PTTYPE"},
-                                                                      {"ID_PART_ENTRY_TYPE", "PART_ENTRY_TYPE"},
-                                                                      {"ID_FS_TYPE", "TYPE"},
-                                                                      {"ID_FS_VERSION", "VERSION"},
-                                                                      {"ID_FS_LABEL", "LABEL"}}};
-    for (const auto& [udevKey, blkidKey] : keys) {
-        if (const auto found = record.find(udevKey); found != record.end()) {
-            values.emplace(blkidKey, found->second);
+    for (const ValueKey& key : valueKeys) {
+        if (const auto found = record.find(key.udev); found != record.end()) {
+            values.*key.field = found->second;
         }
     }
     return values;
 }
 
-std::string valueOf(const Values& values, const char* key)
+// The type byte of an MBR entry, whose type libblkid writes as "0xc";
+// nothing for any other text, such as the GUID of a GPT entry.
+std::optional<unsigned> mbrTypeOf(const std::string& entryType)
 {
-    const auto found = values.find(key);
-    return found == values.end() ? std::string() : found->second;
+    if (!entryType.starts_with("0x")) {
+        return std::nullopt;
+    }
+    unsigned parsed = 0;
+    const char* const last = entryType.data() + entryType.size();
+    const auto [end, error] = std::from_chars(entryType.data() + 2, last, parsed, 16);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return parsed;
 }
 
 UniqueFd openForReading(const BlockTree& tree, const std::string& name)
@@ -98,7 +121,7 @@
     const UniqueFd fd = openForReading(tree, disk);
     // The table alone: every listing asks about every disk, and looking for
     // each file system's signature would read all over it.
-    layout.tableType = valueOf(deviceValues(tree, disk, fd, false), "PTTYPE");
+    layout.tableType = deviceValues(tree, disk, fd, false).tableType;
     layout.partitionCount = tree.partitionsOf(disk).size();
     if (fd) {
         const unsigned sector = tree.logicalBlockSize(disk);
@@ -121,18 +144,10 @@
 
     const UniqueFd fd = openForReading(tree, partition);
     const Values values = deviceValues(tree, partition, fd, true);
-    // An MBR entry's type as libblkid writes it: "0xc".
-    const std::string type = valueOf(values, "PART_ENTRY_TYPE");
-    unsigned parsed = 0;
-    if (type.starts_with("0x")) {
-        const auto [end, error] = std::from_chars(type.data() + 2, type.data() + type.size(), parsed, 16);
-        if (error == std::errc() && end == type.data() + type.size()) {
-            layout.mbrType = parsed;
-        }
-    }
-    layout.fsType = valueOf(values, "TYPE");
-    layout.fsVersion = valueOf(values, "VERSION");
-    layout.label = valueOf(values, "LABEL");
+    layout.mbrType = mbrTypeOf(values.entryType);
+    layout.fsType = values.fsType;
+    layout.fsVersion = values.fsVersion;
+    layout.label = values.label;
     return layout;
 }
 
